WaitFrame is meant to pick the newest frame in the ring, but a consumer that falls behind can be handed the oldest one. With four entries and four frames arrived since the last take, it delivers the first frame although the fourth is complete. If the streaming thread laps the ring while a frame is being copied, the frames that arrived meanwhile are passed over as if nothing were there. A slow consumer should get the latest complete frame that is not being refilled, and should not get a frame it already took. Return codes and two-entry rings should behave as they do today.

The ring has two indices. The streaming thread fills the entry at writeIndex and then advances it; the consumer marks its own entry with readIndex. When the advanced write index lands on readIndex, the thread steps over that entry, because the consumer may be copying it at that moment. That step is correct and has to stay.

The fault is in what WaitFrame concludes from the indices. It computes the newest entry as writeIndex minus one, wrapped at the ring count. That holds only while the thread advances by one. After a step over readIndex, the entry just before writeIndex is readIndex itself, and the frame filled last lies one entry further back.

Take four entries, both indices at 0, and a consumer that takes nothing while four frames arrive. They go into entries 0, 1, 2 and 3, and writeIndex goes 1, 2, 3, then 0, which equals readIndex, so it becomes 1. WaitFrame now sees a difference of 1, computes entry 0 and returns 3. The consumer gets frame 1, although frame 4 is complete in entry 3.

It can be worse than three frames of age. Entry 0 stays protected for as long as the consumer does not take it, so after seven frames writeIndex is 1 again and WaitFrame still picks frame 1. For a live image this is a visible jump back in time, and it happens exactly when the consumer is already late.

The second symptom comes from the release at the end of DecodeNewest, which sets readIndex to the next entry. Suppose the consumer copies entry 0 while frames 2, 3 and 4 fill entries 1, 2 and 3. The thread steps over entry 0, so writeIndex is 1. The release then sets readIndex to 1 as well. Equal indices mean that there is nothing to take, so frame 4 is ignored and the consumer has to wait for frame 5.

The information needed is already there. Each entry has a FrameStamp whose sequence is the frame's place in the run, and it is written under indexLock in the same block that moves writeIndex. The entry with the highest sequence is therefore the latest one, whatever the indices did. I keep the index arithmetic as the starting guess and let a higher sequence override it, so a block whose stamps are empty or all zero still gives the result it gives now.

One entry must never be chosen: the one at writeIndex, because the thread is filling it without holding the lock. This matters with two entries. If the consumer holds entry 0 and frame 2 goes into entry 1, writeIndex becomes 0, steps over it and is 1 again, so the highest stamp belongs to a buffer that is already being overwritten. LatestEntry skips writeIndex, and a two-entry ring keeps its present choice, since the other entry is the only candidate.

Correcting the choice in WaitFrame alone would introduce a new fault. In the first example it would take entry 3 while writeIndex is 1. The present release would then set readIndex to 0, the indices would differ, and the next WaitFrame would report a frame although frame 4 has just been taken. The release therefore has to follow the sequences too.

So EntryAfterTaken asks whether any entry outside writeIndex has a higher sequence than the one just copied. If so, readIndex moves to that entry, which both marks it as available and protects it from the thread. If not, readIndex moves to writeIndex, which is the existing way of saying that the consumer has caught up. In the first example it goes to 1, equal to writeIndex. In the second it goes to 3, and the next WaitFrame takes frame 4 at once.

In the ordinary case nothing moves. When the consumer takes the frame in entry 0 and no other arrives during the copy, writeIndex is 1 and the release gives 1, as r + 1 does now. If the copied entry has no sequence, because no run has stamped it, the release still falls back to the next entry, wrapped at ringCount_.

I considered letting the streaming thread push readIndex forward when it laps the ring. It cannot tell an entry that is being copied from one that is merely waiting, since both look like readIndex, and moving the index during a copy would let the thread overwrite a buffer in use. Remembering the last filled entry in a separate field would also work, but it would duplicate what the stamps record and would need a change to the shared TransferBlock.

The selection is a scan over the ring under indexLock. SetGeometry is called with a ring of 4 for the camera model, so this is a handful of comparisons once per take and once per release, and the copy of the frame remains outside the lock. The helpers state through RZ_REQUIRES that the lock is held, so clang's thread-safety analysis can check the callers. The wrap to the first entry gets one small helper, which the streaming thread and the release share.

The reset in StartStreaming already provides what this relies on: both indices are 0, and stamps is filled with default FrameStamp values, whose sequence is 0. A frame of an earlier run therefore cannot outrank a frame of the new one. I note the meaning of these values there, because the selection now depends on them and someone could otherwise treat the stamps as mere reporting data.

A test should not depend on thread timing. Through Block() it can set stopFlag to 0, the ring count to 4, and the indices and stamps to the state after four unread frames, then check that WaitFrame returns 3 with readIndex 3, and that DecodeNewest yields sequence 4 and leaves readIndex equal to writeIndex. A second case sets up the lap during a copy and expects frame 4 from the next WaitFrame. A third uses two entries and checks that the entry at writeIndex is never picked, and a fourth leaves the stamps empty to pin down the index fallback.

@@ -24,6 +24,47 @@
 std::unique_ptr<uint8_t[]> ZeroedBuffer(int64_t bytes) {
     if (bytes <= 0) return nullptr;
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+}
+
+// The ring entry that follows entry `i` in a ring of `count` entries.
+int32_t NextEntry(int32_t i, int32_t count) { return i + 1 >= count ? 0 : i + 1; }
+
+// The place in the run of the frame in ring entry `i`; 0 when no frame was stamped there.
+uint64_t SequenceAt(const TransferBlock& block, int32_t i) RZ_REQUIRES(block.indexLock) {
+    if (i < 0 || static_cast<size_t>(i) >= block.stamps.size()) return 0;
+    return block.stamps[static_cast<size_t>(i)].sequence;
+}
+
+// The entry with the latest whole frame, or `start` when no stamp is later than its own. The
+// entry at the write index is left out: the streaming thread is filling it, whatever its stamp
+// still says.
+int32_t LatestEntry(const TransferBlock& block, int32_t start) RZ_REQUIRES(block.indexLock) {
+    int32_t latest = start;
+    for (int32_t i = 0; i < block.ringCount; ++i) {
+        if (i == block.writeIndex) continue;
+        if (SequenceAt(block, i) > SequenceAt(block, latest)) latest = i;
+    }
+    return latest;
+}
+
+// The entry the consumer should take next, or -1 when it has caught up (equal indices). The
+// entry before the write index is only the first guess: once the streaming thread has stepped
+// over the read index, that entry is the oldest frame and the stamps name the newest.
+int32_t NewestUnread(const TransferBlock& block) RZ_REQUIRES(block.indexLock) {
+    const int32_t count = block.ringCount;
+    const int32_t w = block.writeIndex;
+    if (count < 1 || w == block.readIndex) return -1;
+    return LatestEntry(block, w > 0 ? w - 1 : count - 1);
+}
+
+// Where the read index goes once the frame in entry `taken` is copied: to the latest frame that
+// arrived since, or to the write index when there is none, which marks the consumer as caught
+// up. Without a stamp to compare with it is simply the next of the `count` entries.
+int32_t EntryAfterTaken(const TransferBlock& block, int32_t taken, int32_t count)
+    RZ_REQUIRES(block.indexLock) {
+    if (SequenceAt(block, taken) == 0) return NextEntry(taken, count);
+    const int32_t latest = LatestEntry(block, taken);
+    return latest != taken ? latest : block.writeIndex;
 }
 
 // The streaming thread asks for a higher scheduling priority; without the privilege the run
@@ -117,6 +158,8 @@
     block_.frames = 0;
     {
         platform::MutexLock lock(block_.indexLock);
+        // Equal indices: nothing to take yet. The stamps start at sequence 0, so that no frame
+        // of an earlier run outranks one of this run when the newest is looked for.
         block_.writeIndex = 0;
         block_.readIndex = 0;
         block_.stamps.assign(static_cast<size_t>(ringCount_), FrameStamp{});
@@ -177,12 +220,11 @@
                 if (static_cast<size_t>(block->writeIndex) < block->stamps.size())
                     block->stamps[static_cast<size_t>(block->writeIndex)] =
                         FrameStamp{sequence, platform::MonotonicMicros()};
-                int32_t w = block->writeIndex + 1;
-                if (w >= block->ringCount) w = 0;
-                if (w == block->readIndex) {
-                    ++w;
-                    if (w >= block->ringCount) w = 0;
-                }
+                // Step over the entry the consumer copies or has yet to take. After such a step
+                // the entry before the write index is not the one filled last; the consumer
+                // finds that one by its stamp.
+                int32_t w = NextEntry(block->writeIndex, block->ringCount);
+                if (w == block->readIndex) w = NextEntry(w, block->ringCount);
                 block->writeIndex = w;
             }
             block->frames.fetch_add(1);
@@ -222,14 +264,9 @@
     if (block_.stopFlag.load() == 1) return 0;
     {
         platform::MutexLock lock(block_.indexLock);
-        const int32_t count = block_.ringCount;
-        int32_t w = block_.writeIndex;
-        const int32_t r = block_.readIndex;
-        if (w < r) w += count;
-        if (w - r >= 1 && count > 0) {
-            int32_t newest = w - 1;
-            if (newest < 0) newest += count;
-            if (newest >= count) newest -= count;
+        const int32_t newest = NewestUnread(block_);
+        if (newest >= 0) {
+            // From here on the streaming thread steps over this entry until it is copied.
             block_.readIndex = newest;
             return 3;
         }
@@ -255,7 +292,9 @@
     if (r < 0 || r >= static_cast<int32_t>(ringTable_.size())) return kDevNoOutput;
     const int32_t result = CopyRawFrame(out, ringTable_[r]);
     platform::MutexLock lock(block_.indexLock);
-    block_.readIndex = r + 1 >= ringCount_ ? 0 : r + 1;
+    // Not always the next entry: the streaming thread may have lapped the ring during the copy,
+    // or the frame taken may lie behind older ones that were passed over.
+    block_.readIndex = EntryAfterTaken(block_, r, ringCount_);
     return result;
 }
 
